When a check in these engine event tests fails on a channel outcome or presence, the failure text is hard to read. The enum values appear as raw bytes, and the later count checks on settled events give two numbers without saying which event was extra. I want such failures to name the channel and the outcome or presence in words, including for the greyed gauge check, so a regression can be understood from the test output alone. The hang-up test should also confirm which channel was reported gone. No existing check may become weaker.

Recorder keeps settled events as std::pair<int, ChannelOutcome>, and the tests compare whole vectors of them. The comparison itself is good, because it catches a repeated or extra report. The weak part is what a failure prints. ChannelOutcome is a scoped enum with an underlying std::uint8_t and has no printer that GoogleTest could find, so GoogleTest falls back to dumping its bytes. ChannelPresence is declared the same way and has the same problem.

Take the junk-frame test, which expects Rejected and then Connected on channel 0. If that comparison fails today, the expected side reads { (0, 1-byte object <01>), (0, 1-byte object <00>) }, and I have to open the enum's declaration to decode it. With named outcomes the same value reads { channel 0 Rejected, channel 0 Connected }. An unwanted Silent would then stand out by name instead of as <02>.

The count checks are worse. After the further 2000 ticks, the junk-frame test and the silent-port test look only at settled.size(). If a third event slips in, the output gives 3 against 2 and never says what the third event is, although the recorder holds it. The hang-up test has the same gap after its 1000 ticks. Streaming the recorded sequence into those messages through ::testing::PrintToString answers the question at once, and the size checks stay as they are.

The obvious fix is a PrintTo overload for ChannelOutcome in its own namespace, but I don't want that in one test source. Other test files probably print the same enum, or pairs holding it, and if they are linked into the same binary, GoogleTest's printing templates would be instantiated for the same type with different overloads in view. That breaks the one-definition rule, and which output wins would be up to the linker. A small Settled struct in the anonymous namespace avoids this: the type belongs to this file, so its PrintTo friend affects nobody else, and GoogleTest's container printer finds the friend by argument-dependent lookup.

Settled needs equality for the vector comparisons, and a defaulted operator== compares both members, just as the pair did. It stays an aggregate, so the braced expected values in the tests keep their form and only the element type changes. In channelSettled I use push_back with braces rather than emplace_back, because parenthesised initialisation of aggregates is a C++20 feature that some compilers gained late. The finished vector can stay a pair of int and bool, since both of those already print readably.

The hang-up test reads settled[0].second after asserting that the size is 1, so it never looks at the channel number. Comparing the whole vector with a single Gone event on channel 0 covers the size and the outcome together and adds the channel. The engine is told about the hang-up as onHangup(0), and the event carries the channel it concerns, so 0 is the right expectation. The ASSERT_EQ existed to protect the index access, and without that access an EXPECT_EQ is enough.

In the presence test the trace is only the loop index. If channel 1 came back Lost instead of Absent, the present output would be 1-byte object <02> against 1-byte object <03> under a trace of 1. Putting both names into the trace gives "channel 1: Lost, expected Absent", and it also helps the gauge check, which otherwise just compares two booleans. Both calls in the loop are const accessors, so the presence named in the trace is the one being checked. The final check after DiscoverUnits sits outside the loop, so it needs its own message naming what channel 2 still holds.

Both name functions switch over every enumerator without a default, so a compiler that warns about unhandled enumerators will point here when one is added; until then the fallback text says the value is unknown. Apart from the hang-up check, which becomes stricter, all the conditions under test keep their meaning. The new text only shows on a failure, so the way to confirm it is to break an expected value locally and read the output.

@@ -22,13 +22,44 @@
 
 namespace {
 
+// The names a failed check prints; GoogleTest alone would show these enums as raw bytes.
+const char* OutcomeName(ChannelOutcome outcome) {
+    switch (outcome) {
+    case ChannelOutcome::Connected: return "Connected";
+    case ChannelOutcome::Rejected: return "Rejected";
+    case ChannelOutcome::Silent: return "Silent";
+    case ChannelOutcome::Gone: return "Gone";
+    }
+    return "unknown outcome";
+}
+
+const char* PresenceName(operations::ChannelPresence presence) {
+    switch (presence) {
+    case operations::ChannelPresence::None: return "None";
+    case operations::ChannelPresence::Connected: return "Connected";
+    case operations::ChannelPresence::Lost: return "Lost";
+    case operations::ChannelPresence::Absent: return "Absent";
+    }
+    return "unknown presence";
+}
+
+// A type of this file's own, so that its printer cannot clash with another test's.
+struct Settled {
+    int channel;
+    ChannelOutcome outcome;
+    bool operator==(const Settled&) const = default;
+    friend void PrintTo(const Settled& s, std::ostream* out) {
+        *out << "channel " << s.channel << " " << OutcomeName(s.outcome);
+    }
+};
+
 // Keeps the calls in arrival order, so a test can compare the whole sequence and catch a repeated
 // or extra report.
 struct Recorder : operations::EngineObserver {
-    std::vector<std::pair<int, ChannelOutcome>> settled;
+    std::vector<Settled> settled;
     std::vector<std::pair<int, bool>> finished;
     int idle = 0;
-    void channelSettled(int c, ChannelOutcome o) override { settled.emplace_back(c, o); }
+    void channelSettled(int c, ChannelOutcome o) override { settled.push_back({c, o}); }
     void operationFinished(int c, bool failed) override { finished.emplace_back(c, failed); }
     void allChannelsIdle() override { ++idle; }
 };
@@ -90,12 +121,12 @@
     Receive(0, kt::MakePacket(0x55, {1, 2, 3}));
     Ticks(100);
     Receive(0, kt::IdentityReply(kIdentity));
-    using P = std::pair<int, ChannelOutcome>;
-    EXPECT_EQ(recorder.settled,
-              (std::vector<P>{{0, ChannelOutcome::Rejected}, {0, ChannelOutcome::Connected}}));
+    EXPECT_EQ(recorder.settled, (std::vector<Settled>{{0, ChannelOutcome::Rejected},
+                                                      {0, ChannelOutcome::Connected}}));
     EXPECT_EQ(engine.link().devicesFound, 1);
     Ticks(2000);
-    EXPECT_EQ(recorder.settled.size(), 2U) << "a connected channel is not reported silent";
+    EXPECT_EQ(recorder.settled.size(), 2U) << "a connected channel is not reported silent: "
+                                           << ::testing::PrintToString(recorder.settled);
 }
 
 TEST_F(EngineEvents, ASilentPortIsReportedOnceItsWaitRunsOut) {
@@ -104,24 +135,23 @@
     Ticks(499);
     engine.onBytesReceived(0, Bytes{0xFF}); // noise restarts the wait, as any byte does
     Ticks(999);
-    using P = std::pair<int, ChannelOutcome>;
-    EXPECT_EQ(recorder.settled, (std::vector<P>{{1, ChannelOutcome::Connected}}));
+    EXPECT_EQ(recorder.settled, (std::vector<Settled>{{1, ChannelOutcome::Connected}}));
     // The wait is 1000 ticks from the last byte: 499 pass, the noise starts it again, 999 more
     // leave it open and this one ends it. Without the restart it would have ended 501 ticks after
     // the noise.
     Ticks(1);
-    EXPECT_EQ(recorder.settled.back(), (P{0, ChannelOutcome::Silent}));
+    EXPECT_EQ(recorder.settled.back(), (Settled{0, ChannelOutcome::Silent}));
     Ticks(2000);
-    EXPECT_EQ(recorder.settled.size(), 2U);
+    EXPECT_EQ(recorder.settled.size(), 2U) << ::testing::PrintToString(recorder.settled);
 }
 
 TEST_F(EngineEvents, AHungUpPortIsGone) {
     Discover({"A"});
     engine.onHangup(0);
-    ASSERT_EQ(recorder.settled.size(), 1U);
-    EXPECT_EQ(recorder.settled[0].second, ChannelOutcome::Gone);
+    EXPECT_EQ(recorder.settled, (std::vector<Settled>{{0, ChannelOutcome::Gone}}));
     Ticks(1000);
-    EXPECT_EQ(recorder.settled.size(), 1U) << "nothing more is awaited on it";
+    EXPECT_EQ(recorder.settled.size(), 1U) << "nothing more is awaited on it: "
+                                           << ::testing::PrintToString(recorder.settled);
 }
 
 TEST_F(EngineEvents, RepliesReachTheOwnedDispatchWithTheirPacket) {
@@ -200,11 +230,14 @@
     const ChannelPresence expected[] = {ChannelPresence::Connected, ChannelPresence::Absent,
                                         ChannelPresence::Lost, ChannelPresence::None};
     for (int c = 0; c < 4; ++c) {
-        SCOPED_TRACE(c);
+        SCOPED_TRACE(::testing::Message() << "channel " << c << ": "
+                                          << PresenceName(engine.presence(c)) << ", expected "
+                                          << PresenceName(expected[c]));
         EXPECT_EQ(engine.presence(c), expected[c]);
         EXPECT_EQ(engine.gauge(c).enabled, expected[c] == ChannelPresence::Connected);
     }
     // A new discovery starts every place afresh.
     engine.DiscoverUnits();
-    EXPECT_EQ(engine.presence(2), ChannelPresence::None);
-}
+    EXPECT_EQ(engine.presence(2), ChannelPresence::None)
+        << "channel 2 still holds " << PresenceName(engine.presence(2));
+}
